Greying a popup in a window's menu bar does not put the commands inside it out of reach. An accelerator for such a command still posts WM_COMMAND, and choosing the command still sends it. F10 or the popup's underlined letter still opens the greyed popup itself.

A greyed or disabled popup should block the commands below it at any depth, judged after WM_INITMENU. The accelerator key should still count as used. F10 and underlined letters should open the first matching popup that is active by then, at its current position. A key that matches only inactive popups should open nothing but still count as handled.

The menu code treats MF_GRAYED and MF_DISABLED as properties of a single row. That is enough for an ordinary item, but a popup row stands for everything beneath it. When a program greys a popup, it means that the commands inside are unavailable for now. The present code does not carry that meaning down to them.

The cause is in how a command is looked up. FindItem searches depth first and calls itself on entry.sub, and when the inner call finds something it returns that pointer unchanged. The caller receives the item but learns nothing about the popups that led to it. ChooseMenuCommand and TranslateAcceleratorA then test item->flags only, so a greyed parent goes unnoticed in both.

Take a bar with a greyed popup "&File" at position 0 that holds command 101, and an active popup "&Edit" at position 1. The item for 101 has neither inactive bit. Today ChooseMenuCommand finds it, sees clean flags and sends WM_COMMAND with 101. An accelerator bound to 101 behaves likewise: TranslateAcceleratorA posts WM_COMMAND with wParam 0x10065, which is 101 in the low word and the accelerator mark 1 in the high word. With the new logic the lookup also reports MF_GRAYED from the File row, so neither message goes out.

OpenMenuByKey has the same blind spot one level up. Its loop requires MF_POPUP and a matching key, but it never looks at the inactive bits. In the example, F10 gives position 0 and asks the display to open the greyed File menu. It should pass over File and give position 1. The letter F names only File, so it should open nothing at all.

That function also has a timing problem that belongs to the same fix. It settles position before it sends WM_INITMENU, although the handler of that message is exactly where a program greys or enables its menus. Afterwards it checks only that the window still has the same menu handle. If the handler greys the popup, or inserts a row before it, the handle is unchanged but the old position is wrong. Any test of the greyed state therefore has to come after the message.

I still need a look before the message, because a key that names no popup must return false without sending WM_INITMENU. That first look has to ignore the inactive bits: a popup that is greyed now may be enabled by the handler, and refusing it early would make it unreachable from the keyboard. So I search the bar twice with the same rule for what a key names. The first search accepts any popup, and the second accepts only active ones.

For the return value, I keep true whenever the first search matches, even if nothing opens in the end. The present comment already gives the reason for the case of a swapped menu: the key did name a popup. The same argument holds for a greyed one. Returning false would tell the caller that the key meant nothing here, which could send it on to some other handling. If the handler replaces the menu, nothing opens, as now.

For commands, the smallest honest change is to let FindItem report what it passed through. I give it an optional pointer, above, that defaults to null, so existing calls with three arguments compile and behave as before. The inactive bits of a popup are added only when the recursive call has found the item, on the way back up. A greyed popup that was searched without success therefore contributes nothing to an item found later in the bar.

I considered propagating the state in EnableMenuItem instead, by greying every item when its popup is greyed. That would destroy information: enabling the popup again could not tell which items had been greyed on their own account. It would also change the old state that the call returns and what GetMenuState reports for each row. The display back end reads GetMenuState row by row when it builds its menus, so those answers should stay tied to the row itself. Deriving the effective state at the moment of use avoids both problems.

ChooseMenuCommand and TranslateAcceleratorA treat a missing item differently, and that difference must survive. The first drops a command that the menu does not hold, while the second still posts it, because an accelerator may exist without a menu row. A plain boolean would blur this, so the shared helper answers with three states: missing, inactive and active. ChooseMenuCommand goes ahead only on active, and TranslateAcceleratorA goes ahead on anything but inactive.

The helper takes the window rather than a menu handle and calls GetMenu itself. Both callers already fetch the menu again after WM_INITMENU, since the handler may have replaced it, and putting that fetch inside the helper keeps them from using a stale handle. If the window has no menu by then, FindItem finds nothing and the answer is missing, which leads to the same outcome in both callers as today. TranslateAcceleratorA still returns 1 after a match, so a suppressed accelerator does not fall through to be treated as an ordinary key.

Nesting needs no extra code. If command 101 sits two popups deep and only the outer one is greyed, the inner return adds 0 and the outer return adds MF_GRAYED, so the command is inactive. If the same command id appears twice, the first one in search order still decides, as it does now. I leave that rule alone, because EnableMenuItem by command goes through the same search, and the row that it changes should be the row that is consulted.

Two popups may underline the same letter. Today the first always wins. With the new rule the first active one wins, so a greyed popup no longer hides an active one further along the bar. When both are active the order is unchanged. Key 0 must also stay excluded, because MnemonicOf gives 0 for a title without a mnemonic, and that test moves along with the matching rule.

A test should pin the accelerator case first: grey a popup by position, translate a key bound to a command inside it, and expect a result of 1 with no WM_COMMAND in the queue. Enabling the popup again should bring the message back. A second case should grey the popup from within the WM_INITMENU handler, and a third should nest the command two levels deep under a greyed outer popup. An accelerator whose command is absent from the menu must still post. Opening a popup does nothing without a display, so for the menu keys a headless test can check the handled result and the WM_INITMENU message, while the position that opens has to be checked on a display.

@@ -77,6 +77,10 @@
 // handle carries this tag bit, so that no other handle passes for a font.
 constexpr uintptr_t kFontTag = uintptr_t{1} << 62;
 
+// Either bit makes a row inactive. On a popup's row it also puts everything below that popup out
+// of reach, though the rows below keep their own flags.
+constexpr UINT kInactiveBits = MF_GRAYED | MF_DISABLED;
+
 // Lookup for the entry points that report a bad handle through SetLastError; FindItem looks up the
 // menu without touching the last error.
 Menu* CheckedMenu(HMENU menu) {
@@ -86,8 +90,9 @@
 }
 
 // The item that position or command names; with a command the submenus are
-// searched too.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+// searched too. When above is given, the inactive bits of the popups that lead
+// to the item found are added to it; the item's own bits are not.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flags, UINT* above = nullptr) {
   Menu* record = gMenus.Find(menu);
   if (!record) return nullptr;
   // The pointer returned here goes into the items vector, so it holds only until that menu gains
@@ -99,10 +104,29 @@
     if (!(entry.flags & MF_POPUP) && !(entry.flags & MF_SEPARATOR) && entry.id == item) return &entry;
     // The search goes depth first, so a match inside a submenu wins over a later sibling. A
     // submenu handle that is no longer live yields null and the search goes on.
-    if (entry.sub)
-      if (MenuItem* found = FindItem(entry.sub, item, flags)) return found;
+    if (!entry.sub) continue;
+    if (MenuItem* found = FindItem(entry.sub, item, flags, above)) {
+      // The bits are collected on the way back up, so a popup searched in vain adds nothing.
+      if (above) *above |= entry.flags & kInactiveBits;
+      return found;
+    }
   }
   return nullptr;
+}
+
+// A missing command is kept apart from an inactive one, because an accelerator may stand for a
+// command that has no menu item.
+enum class CommandState { kMissing, kInactive, kActive };
+
+// The state of command in the menu that the window has now. A command is inactive when its own item
+// is greyed or disabled, or when a popup on the way to it is. Callers send WM_INITMENU first, since
+// its handler sets these states.
+CommandState StateOfCommand(HWND window, WORD command) {
+  UINT bits = 0;
+  const MenuItem* item = FindItem(GetMenu(window), command, MF_BYCOMMAND, &bits);
+  if (!item) return CommandState::kMissing;
+  bits |= item->flags & kInactiveBits;
+  return bits ? CommandState::kInactive : CommandState::kActive;
 }
 
 // The integer test must come first: such a name is a number carried in the pointer, and strcasecmp
@@ -168,6 +192,29 @@
   return 0;
 }
 
+// Whether key names this row of a menu bar: F10 names any popup, another key a popup whose title
+// underlines it.
+bool KeyNamesPopup(const MenuItem& item, WPARAM key) {
+  if (!(item.flags & MF_POPUP)) return false;
+  if (key == VK_F10) return true;
+  // Key 0 is excluded because MnemonicOf returns 0 for a title without a mnemonic, which would then
+  // match.
+  return key && MnemonicOf(item.text) == key;
+}
+
+// The position of the first popup of the bar that key names, -1 for none. With activeOnly, greyed
+// and disabled popups are passed over, so a later popup that key names as well can be taken.
+int PopupByKey(HMENU menu, WPARAM key, bool activeOnly) {
+  const Menu* bar = gMenus.Find(menu);
+  if (!bar) return -1;
+  for (size_t i = 0; i < bar->items.size(); i++) {
+    const MenuItem& item = bar->items[i];
+    if (activeOnly && (item.flags & kInactiveBits)) continue;
+    if (KeyNamesPopup(item, key)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Reads the modifiers from the key message itself and returns them in the bits that ACCEL uses in
 // fVirt, so the two can be compared directly.
 BYTE HeldModifiers(LPARAM lParam) {
@@ -187,30 +234,23 @@
   if (!menu || !IsWindowEnabled(window)) return;
   SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
   // The menu and the item are looked up only after WM_INITMENU, since its handler may grey items,
-  // change them or replace the menu. A command that the menu doesn't hold is dropped.
-  MenuItem* item = FindItem(GetMenu(window), command, MF_BYCOMMAND);
-  if (item && !(item->flags & (MF_GRAYED | MF_DISABLED)))
+  // change them or replace the menu. A command that the menu doesn't hold is dropped, and so is one
+  // that is inactive itself or lies below an inactive popup.
+  if (StateOfCommand(window, command) == CommandState::kActive)
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 bool OpenMenuByKey(HWND window, WPARAM key) {
   HMENU menu = GetMenu(window);
-  Menu* bar = gMenus.Find(menu);
-  if (!bar || !IsWindowEnabled(window)) return false;
-  int position = -1;
-  for (size_t i = 0; i < bar->items.size() && position < 0; i++) {
-    const MenuItem& item = bar->items[i];
-    if (!(item.flags & MF_POPUP)) continue;
-    // F10 takes the first popup; another key takes the first popup whose title underlines it. Key
-    // 0 is excluded because MnemonicOf returns 0 for a title without a mnemonic, which would then
-    // match.
-    if (key == VK_F10 || (key && MnemonicOf(item.text) == key)) position = static_cast<int>(i);
-  }
-  if (position < 0) return false;
+  if (!menu || !IsWindowEnabled(window)) return false;
+  // An inactive popup counts here, because the WM_INITMENU handler may still enable it.
+  if (PopupByKey(menu, key, false) < 0) return false;
   SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  // The WM_INITMENU handler may have swapped or destroyed the menu, and position would then refer
-  // to the wrong bar. The key still counts as handled, as it did name a popup.
-  if (GetMenu(window) == menu) OpenMenuOnDisplay(window, position);
+  // The popup to open is looked up only now, since the handler may have greyed popups or moved them
+  // by inserting rows. If it swapped or destroyed the menu, nothing opens. The key still counts as
+  // handled in every case, as it did name a popup.
+  int position = GetMenu(window) == menu ? PopupByKey(menu, key, true) : -1;
+  if (position >= 0) OpenMenuOnDisplay(window, position);
   return true;
 }
 
@@ -415,11 +455,10 @@
     if ((accel.fVirt & (FALT | FCONTROL | FSHIFT)) != held) continue;
     HMENU menu = GetMenu(window);
     if (menu) SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    MenuItem* item = FindItem(GetMenu(window), accel.cmd, MF_BYCOMMAND);
     // A command without a menu item is still posted, while a greyed or disabled item suppresses
-    // it. Either way the result is 1, so the key counts as used. The 1 in the high word marks an
-    // accelerator; ChooseMenuCommand sends 0 there.
-    if (!item || !(item->flags & (MF_GRAYED | MF_DISABLED)))
+    // it, as does a greyed or disabled popup above the item. Either way the result is 1, so the key
+    // counts as used. The 1 in the high word marks an accelerator; ChooseMenuCommand sends 0 there.
+    if (StateOfCommand(window, accel.cmd) != CommandState::kInactive)
       PostMessageA(window, WM_COMMAND, MAKEWPARAM(accel.cmd, 1), 0);
     return 1;
   }
